Reading and writing the bytes of the RTC counter each work out a byte's bit position with their own copy of the same arithmetic, and only the read side explains it. State that mapping once, so reads and writes cannot drift apart. Register behaviour must stay the same.

The counter bytes sit two offsets apart, so a register offset has to be turned into a shift within the 32-bit count. `read` does this inline in its return expression, under a comment that explains the spacing. `write` computes `8 * ((offset - kBCNT0) / 2)` again for its local `shift`, with no explanation. The two results are equal today, but they have to stay equal: if one expression changes alone, a byte written at one offset lands in different bits from the ones read back there.

I put the calculation in a small function, `counter_shift`, in an unnamed namespace at the top of `sim`, and move the explanation there. It needs only the offset and the public constant `kBCNT0`, so it does not have to be a member and the class declaration stays as it is. I leave the four case labels in both switches. They decide which offsets count as counter bytes, and replacing them with a range test would also have to deal with the odd offsets between them.

With a count of 0x12345678, a read at `kBCNT0 + 4` shifts by 16 and returns 0x34, both under the present expression and through `counter_shift`. Writing 0xAB at `kBCNT0 + 2` on a stopped counter with no pending start or stop shifts by 8 and gives 0x1234AB78 either way. The top byte follows the same rule: `kBCNT0` is 0x02 and `kBCNT3` is 0x08, so its shift is 24.

The result type is `unsigned`, which matches the present local in `write`, and the 0xFF mask in `read` still applies after the shift. The condition that guards counter writes is not affected. A useful test stops the clock, writes four different bytes at the four offsets, then checks that each one reads back and that `seconds()` returns the assembled value. That pins down the byte order as well as the agreement between the two directions.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The bit position in the count of the counter byte at `offset`. The counter bytes sit 2 bytes
+// apart, lowest first. For example, kBCNT0+4 holds bits 23:16.
+unsigned counter_shift(std::uint32_t offset) {
+    return 8 * ((offset - RealTimeClock::kBCNT0) / 2);
+}
+
+} // namespace
 
 bool RealTimeClock::attach(const std::string& path) {
     if (!file_.open(path, 4096, 0)) {
@@ -193,9 +203,7 @@
     case kBCNT0 + 2:
     case kBCNT0 + 4:
     case kBCNT3:
-        // Each counter byte sits 2 bytes apart, so the shift is 8 times (offset-kBCNT0)/2. For
-        // example, kBCNT0+4 gives bits 23:16.
-        return count_at(cycles) >> (8 * ((offset - kBCNT0) / 2)) & 0xFFu;
+        return count_at(cycles) >> counter_shift(offset) & 0xFFu;
     case kRCR1:
         return b().rcr1;
     case kRCR2:
@@ -222,7 +230,7 @@
     case kBCNT3:
         // The count can be written only while it is stopped and no start or stop is pending.
         if (s.running == 0 && s.pending_start == 0) {
-            const unsigned shift = 8 * ((offset - kBCNT0) / 2);
+            const unsigned shift = counter_shift(offset);
             s.count_a = (s.count_a & ~(0xFFu << shift)) | static_cast<std::uint32_t>(byte) << shift;
         }
         break;
